The WebSocket size-limit test says too little when it fails. A frame that could not be sent goes unnoticed at that point, and a refusal check that fails gives the case name but not what the server actually sent. Make such failures identify the unsent frame or the server's answer, so a broken limit can be diagnosed from the test output.

The loop over c.frames calls send_frame_header and send_frame and discards what they return. Both return a bool, and send_frame is documented to give false when the connection no longer takes bytes. If the server drops the connection partway through a message, the loop carries on, and the fault probably surfaces only in a later check that says nothing about sending. The refusal branch has a similar gap: its three checks on frame append only c.name, and the starts_with check reports just a false boolean, so the close code that did arrive is lost.

I assert on each send, because once a frame is lost the rest of the case means nothing. The assertion is safe for refused cases too: the frames before the offending one are within the limits, and the server can object to a header-only frame only after receiving its header. I could check only the accepted cases, but a refused case that breaks before its last frame would then stay just as obscure. For the refusal I keep the three conditions as they are and only enrich their message, so no check is loosened.

Take a two-frame case whose second frame holds 1048576 bytes. If that send returns false, the present loop says nothing, while the new assertion stops with the case name followed by "sending frame 2 of 2 (1048576 bytes)". If a refusal arrives as a close frame with code 1002 instead of 1009, today's output is the case name and a failed starts_with. The new text adds "got opcode 8" and the payload, which PrintToString escapes so that the two code bytes are readable.

A Frame has three kinds, and opcode and payload mean something only for Kind::Frame. The message therefore says separately that the connection ended without a frame, or that nothing came in time. Passing runs behave as before, since the added text appears only on failure. No further case is needed: the existing ones exercise both send calls, and the asserted sends now pin down that every frame goes out.

@@ -73,13 +73,18 @@
         for (const auto& f : c.frames) total += f.header_only ? 0 : f.size;
         const std::string message = padded_to(total);
         std::size_t at = 0;
+        std::size_t number = 0;
         for (const auto& f : c.frames) {
+            // Every frame must go out, in a refused case too: the server can object only to what
+            // it has received.
+            const std::string sending = std::string(c.name) + ": sending frame " + std::to_string(++number) + " of " +
+                                        std::to_string(c.frames.size()) + " (" + std::to_string(f.size) + " bytes)";
             if (f.header_only) {
-                ws.send_frame_header(f.opcode, f.size, f.fin);
+                ASSERT_TRUE(ws.send_frame_header(f.opcode, f.size, f.fin)) << sending << ", header only";
             } else {
                 // Consecutive slices of the one message, so the joined frames rebuild it byte for
                 // byte.
-                ws.send_frame(f.opcode, std::string_view(message).substr(at, f.size), f.fin);
+                ASSERT_TRUE(ws.send_frame(f.opcode, std::string_view(message).substr(at, f.size), f.fin)) << sending;
                 at += f.size;
             }
         }
@@ -96,9 +101,16 @@
         } else {
             // The layer's own refusal: a close frame "message too big" (1009), then the end.
             Frame frame = ws.next();
-            EXPECT_EQ(frame.kind, Frame::Kind::Frame) << c.name;
-            EXPECT_EQ(frame.opcode, kClose) << c.name;
-            EXPECT_TRUE(frame.payload.starts_with("\x03\xf1")) << c.name;
+            std::string got = c.name;
+            if (frame.kind == Frame::Kind::Frame) {
+                got += ": got opcode " + std::to_string(frame.opcode) + ", payload " +
+                       ::testing::PrintToString(frame.payload);
+            } else {
+                got += frame.kind == Frame::Kind::End ? ": the connection ended without a frame" : ": nothing came in time";
+            }
+            EXPECT_EQ(frame.kind, Frame::Kind::Frame) << got;
+            EXPECT_EQ(frame.opcode, kClose) << got;
+            EXPECT_TRUE(frame.payload.starts_with("\x03\xf1")) << got;
             // After its close frame the server ends the connection instead of waiting for the
             // client's close.
             EXPECT_EQ(ws.next().kind, Frame::Kind::End) << c.name;
